The list helpers of the native window tests mislead when something goes wrong. A row's text is cut at 511 characters, so a longer entry is never found. A missing entry is reported without saying what the list holds, and the click helpers then go on with no row and report again. A click that cannot be queued does not stop `spaceOn`, so Space may toggle another entry. `rowVisible` accepts a row past the end of a short list. Wanted: whole texts, one failure that explains itself, no input after it, and only existing rows counted as visible.

The list helpers all rest on a row number and on the text of a row, and both are handled loosely today. `rowText` reads into a fixed buffer of 512 wide characters, `rowOf` answers -1 when no row matches, and `clickCheck` and `spaceOn` take whatever `rowOf` returns without looking at it. While tests pass, none of this shows. Once a test names a wrong entry, or the window draws something unexpected, the output points away from the cause.

The cut text is the simplest case. With 512 passed as the buffer size, the list can copy 511 characters and a terminating null. An entry of 600 characters is therefore read as its first 511, and the comparison in `rowOf` against the full 600 characters fails although the row is there. `entries` returns the same shortened text, so the two readings agree with each other and both are wrong.

I could simply choose a larger constant, but that only moves the limit and leaves the cut silent. Instead `rowText` reads again with twice the room for as long as the text fills the buffer to its last usable character. For the 600-character entry, the first pass gives a length of 511, and 511 + 1 is not below 512, so the second pass uses 1024 and returns all 600. A text of exactly 511 characters costs one needless second read, because it looks the same as a cut one. Ordinary entries are still read once.

The missing entry is the case a test author meets most. Suppose a test calls `clickCheck` with "Germany" while the list holds "France (FR)" and "Germany (DE)". Now `rowOf` reports that there is no entry Germany and returns -1. `clickCheck` then asks the list to scroll to row -1 and looks for a point on it, which probably yields nothing, so a second failure claims that there is no check box on Germany. The second message is noise, and the first does not show that the label was merely incomplete.

In the new form, `rowOf` reads all the texts once, searches them, and uses that same reading for its message. For the example, the failure ends with `its entries (2): "Germany (DE)", "France (FR)"`. Searching and reporting from one reading also means that the message cannot describe a different state from the one that was searched.

The catalogue holds every country, so printing a whole list would bury the useful part. I name at most ten entries, ordered by how many leading bytes they share with the wanted one. "Germany (DE)" shares seven with "Germany" and "France (FR)" shares none, so the likely intended entry comes first. The sort is stable, so entries that share equally much keep the list's order. A plain prefix is enough here; an edit distance would be more code than a test failure message deserves.

`rowOf` keeps its signature and its -1, because tests may call it directly. The two click helpers now return as soon as the row is negative. The failure is already recorded by then, so they add nothing to it, and no mouse or key message is posted for an entry that does not exist.

The next weakness is in how a click is queued. `clickCheck` and `spaceOn` repeat the same steps: scroll, find a point, post the press, post the release. `post` uses a fatal assertion, but such an assertion only leaves `post` itself. In `spaceOn` this matters, because after a failed post the code still pumps and calls `press` with `VK_SPACE`. Space then goes to whichever row had focus before, so the wrong entry may be toggled on top of the original failure.

I therefore gather the shared steps in one helper in the unnamed namespace, `postClick`, which returns a `testing::AssertionResult`. The caller asserts on that result, so a failure leaves the calling helper before anything is pumped or pressed. A new member function would have to be declared in the class, whereas a free function needs only the list's handle, the row and the wanted part. `AssertionResult` suits this better than a bool, since it carries the reason into the failure output.

There are three reasons a click can fail, and `postClick` tells them apart. The list may give no rectangle for the row, no point of the row may answer as the wanted part, or the messages may not be queued. In the second case the message gives the range of x that was tried, the y, and the size of the list's client area, which shows at once whether the row lay outside what is on display. In the third it gives the system's error code. The text the callers add no longer says "no check box on", since that would be wrong when only queueing failed.

The order inside the click must not change. The press and the release are both queued before anything is pumped, because a list view may wait for the release while it handles the press. `postClick` keeps this by posting both and leaving `pump` to the caller. The row is also still scrolled into view before its rectangle is read, since hit testing finds only rows on display and scrolling moves the rectangle.

To report the range that was tried, `postClick` needs the row's rectangle itself, so I separate fetching it into `rowBounds` and pass the result to `pointOn`. The search along the middle of the row stays as it is, with the same start, step and end. A click that works today therefore lands on the same point as before.

`rowVisible` has the same kind of looseness about rows that are not there. It compares the row with the top index and the number of rows per page, and that number depends on the control's height rather than on its content. With three entries, top 0 and 14 rows per page, row 5 gives 5 >= 0 and 5 < 14, so it counts as visible although the list has no such row. Comparing with the item count as well makes the answer false. Rows that exist get the same answer as today, and -1 stays false because it is below the top index.

A test of these helpers should pin down an entry longer than 511 characters read back whole, and `rowVisible` answering false for the first index after the last entry of a short list. It could also use `EXPECT_NONFATAL_FAILURE` from gtest-spi to check that a missing entry gives a single failure that names the nearest entry, and that the checked entries are the same before and after. The cases that use existing entries should need no change, since they still get the same rows and the same click points.

@@ -3,14 +3,18 @@
  * be created before any action or reader is used, since they dereference it. Mouse and key
  * messages are posted and take effect while pump() runs, so each action pumps before it returns. A
  * modal dialog holds up the calling thread, so onDialog() answers it from a second thread, which
- * has to be started before the click that opens the dialog.
+ * has to be started before the click that opens the dialog. An action on a list entry that is not
+ * there, or that cannot be clicked, fails the test once, says what the list showed instead, and
+ * sends no further input.
  */
 #include "NativeWindow.h"
 
 #include "win32/Controls.h"
 #include "win32/WideText.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cwchar>
 #include <thread>
 
 #include <commctrl.h>
@@ -29,9 +33,53 @@
 
 std::string rowText(HWND list, int row)
 {
-    wchar_t buffer[512] = {};
-    ListView_GetItemText(list, row, 0, buffer, 512);
-    return win32::utf8(buffer);
+    // The list copies what fits and cuts the rest silently. A text that fills the buffer to its
+    // last character may be a cut one, so it is read again with twice the room.
+    for (std::size_t size = 512;; size *= 2) {
+        std::wstring text(size, L'\0');
+        ListView_GetItemText(list, row, 0, text.data(), static_cast<int>(size));
+        text.resize(std::wcslen(text.c_str()));
+        if (text.size() + 1 < size)
+            return win32::utf8(text);
+    }
+}
+
+std::vector<std::string> rowTexts(HWND list)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < ListView_GetItemCount(list); ++row)
+        texts.push_back(rowText(list, row));
+    return texts;
+}
+
+// How many entries a failure names: the catalogue holds every country.
+constexpr std::size_t kNamedEntries = 10;
+
+// For the failure about a missing entry: what the list holds instead, the entries that begin most
+// like the missing one first.
+std::string nearestTo(const std::string& entry, std::vector<std::string> texts)
+{
+    if (texts.empty())
+        return "it has no entries";
+    const auto shared = [&entry](const std::string& text) {
+        return std::mismatch(entry.begin(), entry.end(), text.begin(), text.end()).first - entry.begin();
+    };
+    std::stable_sort(texts.begin(), texts.end(),
+        [&shared](const std::string& left, const std::string& right) { return shared(left) > shared(right); });
+
+    const std::string total = std::to_string(texts.size());
+    std::string report = "its entries (" + total + ")";
+    if (texts.size() > kNamedEntries) {
+        texts.resize(kNamedEntries);
+        report = "its nearest entries (" + std::to_string(kNamedEntries) + " of " + total + ")";
+    }
+    const char* separator = ": ";
+    for (const std::string& text : texts) {
+        report += separator;
+        report += '"' + text + '"';
+        separator = ", ";
+    }
+    return report;
 }
 
 bool rowChecked(HWND list, int row)
@@ -41,15 +89,21 @@
     return (ListView_GetItemState(list, row, LVIS_STATEIMAGEMASK) >> 12) == 2;
 }
 
-// The first point of the row, from its left edge, that the list takes for
-// the given part of the row.
-std::optional<POINT> pointOn(HWND list, int row, UINT part)
+// The whole row's rectangle in the list's client area; none when the list has no such row.
+std::optional<RECT> rowBounds(HWND list, int row)
 {
     RECT bounds = {};
     // The message reads from `left` which rectangle is wanted, then overwrites it with the answer.
     bounds.left = LVIR_BOUNDS;
     if (!::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)))
         return std::nullopt;
+    return bounds;
+}
+
+// The first point of the row, from its left edge, that the list takes for
+// the given part of the row. `bounds` is the row's rectangle.
+std::optional<POINT> pointOn(HWND list, int row, const RECT& bounds, UINT part)
+{
     const int middle = (bounds.top + bounds.bottom) / 2;
     for (int x = bounds.left; x < bounds.right; ++x) {
         LVHITTESTINFO hit = {};
@@ -58,6 +112,33 @@
             return hit.pt;
     }
     return std::nullopt;
+}
+
+// Queues a click on the given part of the row, for the caller to pump. The result says what was in
+// the way, so that a caller asserting on it stops before it sends anything else.
+testing::AssertionResult postClick(HWND list, int row, UINT part)
+{
+    // Hit testing finds rows that are on display, so the row is scrolled into view first.
+    ListView_EnsureVisible(list, row, FALSE);
+    const auto bounds = rowBounds(list, row);
+    if (!bounds)
+        return testing::AssertionFailure() << "the list gives no rectangle for row " << row;
+    const auto point = pointOn(list, row, *bounds, part);
+    if (!point) {
+        RECT client = {};
+        ::GetClientRect(list, &client);
+        return testing::AssertionFailure()
+            << "row " << row << " has no such part from x " << bounds->left << " to " << bounds->right << " at y "
+            << (bounds->top + bounds->bottom) / 2 << ", in a client area of " << client.right << " x "
+            << client.bottom;
+    }
+    // Press and release are both queued before pumping, because a list view may wait for the
+    // release while it handles the press.
+    const LPARAM position = MAKELPARAM(point->x, point->y);
+    if (!::PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, position)
+        || !::PostMessageW(list, WM_LBUTTONUP, 0, position))
+        return testing::AssertionFailure() << "the click was not queued, system error " << ::GetLastError();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -171,12 +252,12 @@
 
 int NativeWindow::rowOf(const char* list, const std::string& entry) const
 {
-    HWND box = control(list);
-    for (int row = 0; row < ListView_GetItemCount(box); ++row) {
-        if (rowText(box, row) == entry)
-            return row;
-    }
-    ADD_FAILURE() << "no entry " << entry << " in " << list;
+    // One reading serves the search and the report, so the two cannot disagree.
+    const std::vector<std::string> texts = rowTexts(control(list));
+    const auto found = std::find(texts.begin(), texts.end(), entry);
+    if (found != texts.end())
+        return static_cast<int>(found - texts.begin());
+    ADD_FAILURE() << "no entry " << entry << " in " << list << "; " << nearestTo(entry, texts);
     return -1;
 }
 
@@ -184,14 +265,10 @@
 {
     HWND box = control(list);
     const int row = rowOf(list, entry);
-    // Hit testing finds rows that are on display, so the row is scrolled into view first.
-    ListView_EnsureVisible(box, row, FALSE);
-    const auto point = pointOn(box, row, LVHT_ONITEMSTATEICON);
-    ASSERT_TRUE(point) << "no check box on " << entry;
-    // Press and release are both queued before pumping, because a list view may wait for the
-    // release while it handles the press.
-    post(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point->x, point->y));
-    post(box, WM_LBUTTONUP, 0, MAKELPARAM(point->x, point->y));
+    // rowOf() has already reported the missing entry.
+    if (row < 0)
+        return;
+    ASSERT_TRUE(postClick(box, row, LVHT_ONITEMSTATEICON)) << "no click on the check box of " << entry;
     pump();
 }
 
@@ -199,13 +276,13 @@
 {
     HWND box = control(list);
     const int row = rowOf(list, entry);
-    ListView_EnsureVisible(box, row, FALSE);
+    // rowOf() has already reported the missing entry.
+    if (row < 0)
+        return;
     // A click on the label focuses the row without touching its box, so that Space then toggles
-    // this entry.
-    const auto point = pointOn(box, row, LVHT_ONITEMLABEL);
-    ASSERT_TRUE(point) << "no text on " << entry;
-    post(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point->x, point->y));
-    post(box, WM_LBUTTONUP, 0, MAKELPARAM(point->x, point->y));
+    // this entry. Without the click Space would go to the row focused before, so a failure ends
+    // the action here.
+    ASSERT_TRUE(postClick(box, row, LVHT_ONITEMLABEL)) << "no click on the text of " << entry;
     pump();
     press(list, VK_SPACE);
 }
@@ -234,11 +311,7 @@
 
 std::vector<std::string> NativeWindow::entries(const char* list) const
 {
-    HWND box = control(list);
-    std::vector<std::string> texts;
-    for (int row = 0; row < ListView_GetItemCount(box); ++row)
-        texts.push_back(rowText(box, row));
-    return texts;
+    return rowTexts(control(list));
 }
 
 std::vector<std::string> NativeWindow::checkedEntries(const char* list) const
@@ -267,8 +340,9 @@
     HWND box = control(list);
     const int top = ListView_GetTopIndex(box);
     // The page counts fully visible rows: with top 10 and 14 per page, rows 10 to 23 pass and a
-    // row cut off at the bottom does not.
-    return row >= top && row < top + ListView_GetCountPerPage(box);
+    // row cut off at the bottom does not. A short list leaves part of the page empty, so the row
+    // must also be one that the list holds.
+    return row >= top && row < top + ListView_GetCountPerPage(box) && row < ListView_GetItemCount(box);
 }
 
 std::vector<std::string> NativeWindow::logLines() const
